The Pitch readout in the "Level · Pitch · Duck" box shows "-0.0 st" when the pad's pitch sits just below zero, while a pitch just above zero shows "+0.0 st". A signed zero suggests a downward shift that the digits do not show. A pitch that rounds to zero should read the same from either side, with other pitches and the stored value unaffected.

The pitch fader's display text comes from a lambda that passes pitchSemitones straight to QString::asprintf with "%+.1f st". That format takes the sign from the value before rounding, but it prints the digits after rounding. A small negative pitch therefore keeps its minus sign after its only decimal has become 0. The fader covers -12 to 12, so zero lies inside its travel, and a position slightly below the middle is an ordinary place for a drag to end.

With a stored pitch of -0.03, the present code gives "-0.0 st", whereas +0.03 gives "+0.0 st". The operator sees two different zeros and may go looking for a shift that the number does not express. The fix makes both values read "+0.0 st". I keep the plus sign on zero because that is what an exact 0 prints today, and dropping it would alter a text that is not at fault.

The fault is only in the wording, so I correct it where the text is made. Snapping small values to 0 in the fader's binding would also remove the odd minus, but it would alter what the pad holds and what is heard, and an operator can want a shift of a few hundredths. Dropping the plus flag from the format would not help, because the minus does not depend on that flag. Giving the readout a second decimal would only move the problem to smaller values. A small helper beside the file's other local definitions is enough. It can stay in the unnamed namespace, because only this fader needs it and the header then stays as it is. The comment at the top of the file says that the free functions deal with filter corners, so it has to mention the pitch text as well.

The limit has to match the rounding of one decimal, which puts it at 0.05 on either side of zero. I compare in double, the same type that the format receives, and leave both ends open. The single-precision value nearest to -0.05 is slightly further from zero than the double 0.05, so it fails the test and still prints "-0.1 st", as it does now. The next single-precision value towards zero passes the test and reads "+0.0 st". A value that is not a number fails both comparisons and goes to the format unchanged, so its text does not move either.

A test should set the pad's pitch to -0.03, 0 and +0.03 and expect "+0.0 st" from the pitch fader's displayText() each time. It should also check that -0.1 and -3 still read "-0.1 st" and "-3.0 st", so that a real downward shift keeps its sign. A last check that pitchSemitones still holds -0.03 after a refresh would pin down that only the text is rounded.

@@ -4,7 +4,8 @@
  * model_.button().effects and writes through model_.edit(), by way of live() for what should sound
  * at once and with no push for varispeed. The constructor builds both boxes first and calls
  * refresh() last, because refresh() uses the widgets that the build methods store. The free
- * functions translate between stored filter corners and what slider and caption show.
+ * functions translate between stored filter corners and what slider and caption show, and
+ * pitchReadout() words the pitch for its fader.
  */
 #include "editors/cue/tabs/FxTab.h"
 
@@ -35,7 +36,21 @@
 /// Switching reverb on at a wet level below this brings it up to an audible one.
 constexpr float kAudibleWet = 0.08f, kWetOnSwitch = 0.35f;
 
+/// A pitch nearer to 0 than this many semitones has only zeros left at one decimal.
+constexpr double kPitchReadsZero = 0.05;
+
 QColor fxMuted() { return toQColor(QVColor::muted); }
+
+// The format takes its sign from the value before rounding, so -0.03 on its own would read
+// "-0.0 st". Whatever rounds to zero is therefore printed as a plain 0 and reads "+0.0 st" from
+// either side. Only the text is rounded: the pad keeps its -0.03.
+QString pitchReadout(float semitones) {
+    const double st = double(semitones);
+    // Both ends are open, to agree with the rounding: -0.05f lies just beyond the limit and still
+    // reads "-0.1 st".
+    const bool readsZero = st > -kPitchReadsZero && st < kPitchReadsZero;
+    return QString::asprintf("%+.1f st", readsZero ? 0.0 : st);
+}
 
 } // namespace
 
@@ -205,8 +220,7 @@
         [this] { return QString::asprintf("%.2f", double(model_.button().effects.tempo)) + QChar(0x00D7); },
         field(&CueEffects::tempo, &CueEffects::tempoOn), 0.5, 2, onSwitch(&CueEffects::tempoOn), content);
     faders_[std::size_t(Fader::pitch)] = effectFader(
-        QStringLiteral("Pitch"),
-        [this] { return QString::asprintf("%+.1f st", double(model_.button().effects.pitchSemitones)); },
+        QStringLiteral("Pitch"), [this] { return pitchReadout(model_.button().effects.pitchSemitones); },
         field(&CueEffects::pitchSemitones, &CueEffects::pitchOn), -12, 12, onSwitch(&CueEffects::pitchOn), content);
     faders_[std::size_t(Fader::duck)] = effectFader(
         QStringLiteral("Duck"), [this] { return wholePercent(model_.button().effects.duck); },
